The store tests leave part of what the plan pages and the checkout rely on unchecked. Plan cards are compared only as finished text, so the price in cents and the short period label behind it are not pinned. The complete set of seven periods, the traffic text with a blank before its unit, and the successful reading of plan and payment method lists have no check either. Please extend the tests to cover these, along with the quarter, half-year and year prices of a leniently read plan, so that a regression there is noticed. Existing checks must stay.

The period table in PeriodsAndLowestPrice runs each plan through availablePeriods and lowestPriceText and compares the results with expected values. The second of these is finished card text such as "¥30/月". The pricing header also declares lowestPlanPrice, which returns a LowestPrice with the amount in cents and a short period label. Nothing in the loop looks at that value, so a caller that uses it directly relies on behaviour these rows do not pin.

The text is a weak substitute for the structure. If a card text is wrong, the failure does not say whether the wrong period was picked or the amount was formatted badly. With a LowestPrice in each row the two questions separate: the choice of period and cents is checked first, and the wording afterwards.

The row "fractional month" shows the difference. Its plan has a month_price of 2990. Under the present lines the row expects the period list with month_price and the text "¥29.90/月", and that is all. Under the new lines it also expects LowestPrice{2990, "月"}, so the unrounded cents are fixed as well as the text. For a plan without any price the row now expects {0, "月"} next to "¥0/月", which is what the header promises for such a plan.

I put the new value into the existing Case struct instead of writing a second table. The plans are already there, and a second table would repeat all of them and could drift from the first. LowestPrice is an aggregate with a defaulted equality operator, so it can be written in braces inside a row and compared with EXPECT_EQ directly.

The table still does not go through the seven periods systematically, so I want a separate test for them, EverySinglePeriod. It gives every key its own amount and short label, and first builds a plan that is sold for that one period. Such a plan must offer exactly that key, and lowestPlanPrice must return its amount with its label. The test also requires that periodLabel gives something other than the raw key, because the header says that only unknown text comes back unchanged.

The same test then builds a plan with all seven prices. Because the amounts differ, priceForPeriod cannot read the wrong field and still pass. The periods of this plan must equal allPeriodKeys, and there must be seven of them. I deliberately compare the two functions with each other and do not spell out the full order. The header says that the order is fixed, but it does not say where the one-time price stands relative to the two- and three-year prices, and I do not want to assert a guess.

For the card the precedence is documented: month, quarter, half-year, year and one-time, and the multi-year prices only when none of those is offered. The test walks down that order by setting one price after another to 0. With all seven set, the card price is {7000, "月"}. Once the month is 0 it is {6000, "季"}, and it continues until one-time gives {3000, "一次性"}. Using 0 instead of removing the key also exercises the rule that a price must be above 0 to count.

The amounts are chosen with care. Each of the first five costs more than everything behind it, so an implementation that compared prices would fail at the first step. Between the two multi-year prices I keep two years cheaper than three. The "two and three years" row already has that arrangement, and the header is less explicit about this pair, so I do not claim more there than is known. After the last step every price is 0, no period is offered, and the result is {0, "月"}.

In the money and traffic test, the comment above the yuanAmount checks says that a missing amount must stay distinguishable from a balance of zero. The present lines check 1250 cents and std::nullopt, but not zero, so only one half of that comparison is checked. Since yuanAmount always writes two decimals, zero cents is "¥0.00", and I place that next to "--".

The traffic table covers formatTrafficAmountCompact only. Its sibling formatTrafficAmount is documented as the same text with a blank before the unit, so both belong in one row. For 0.5 GB the present table expects "512MB"; the new one expects "512MB" and "512 MB" for the same input. I could derive the spaced text from the compact one in the loop, but literal expectations are easier to read and do not repeat formatting logic in a test.

The lenient reading check starts from a plan whose two_year_price is the text "x". Its JSON has a month price but no quarter, half-year or year price, so the fallback could lose those three and the assertions on kept would still pass. The header says that the fallback leaves out the multi-year prices, and the one-time price unless it is kept. The other periods should therefore survive, and I give the record all three and check their values.

The opposite path needs sharpening too. The comment says that a successful strict read is taken as it is, but the assertion below it looks at twoYearPrice alone. I add a comparison of the whole Plan with the result of planFromJson, for a record that also has a one-time price and with keepOneTime set to false. This pins that the flag matters only after the strict read has failed.

Reading a list deserves its own test, because a list can mix both paths. I use a readable plan, a damaged one and another readable one, with ids 9, 7 and 8, so that neither sorting nor a shared fallback could go unnoticed. The outer plans must equal their strict reading, and the middle one must lose its two-year price. The test runs with both values of keepOneTime, and the one-time price of the damaged plan must follow the flag. An empty list gives an empty list.

Payment methods get the same treatment on a smaller scale: two methods come back in the order given, an empty list stays empty, and a method with a text as its id fails the whole list with RecordReadError. I infer this last point from the header comment, which stands above both reading functions and says that another type fails the read. None of this needs a new include, and all existing expectations remain in place.

@@ -35,6 +35,7 @@
         const char *label;
         Plan plan;
         QStringList periods;
+        LowestPrice lowest;
         QString cardText;
     };
     // The periods come in a fixed order, whatever order the prices are given in: the row that
@@ -43,25 +44,27 @@
     // offered, and a plan with nothing on offer falls back to ¥0/月.
     const Case cases[] = {
         {"month and year", planWith({{"month_price", 3000}, {"year_price", 30000}}), {"month_price", "year_price"},
-         "¥30/月"},
-        {"fractional month", planWith({{"month_price", 2990}}), {"month_price"}, "¥29.90/月"},
+         {3000, "月"}, "¥30/月"},
+        {"fractional month", planWith({{"month_price", 2990}}), {"month_price"}, {2990, "月"}, "¥29.90/月"},
         {"month not above 0, quarter", planWith({{"month_price", 0}, {"quarter_price", 8000}}), {"quarter_price"},
-         "¥80/季"},
+         {8000, "季"}, "¥80/季"},
         {"first offered wins, not cheapest", planWith({{"year_price", 100}, {"onetime_price", 50}}),
-         {"year_price", "onetime_price"}, "¥1/年"},
-        {"one-time only", planWith({{"onetime_price", 29900}}), {"onetime_price"}, "¥299/一次性"},
-        {"two years only", planWith({{"two_year_price", 48000}}), {"two_year_price"}, "¥480/两年"},
-        {"three years only", planWith({{"three_year_price", 60050}}), {"three_year_price"}, "¥600.50/三年"},
+         {"year_price", "onetime_price"}, {100, "年"}, "¥1/年"},
+        {"one-time only", planWith({{"onetime_price", 29900}}), {"onetime_price"}, {29900, "一次性"}, "¥299/一次性"},
+        {"two years only", planWith({{"two_year_price", 48000}}), {"two_year_price"}, {48000, "两年"}, "¥480/两年"},
+        {"three years only", planWith({{"three_year_price", 60050}}), {"three_year_price"},
+         {60050, "三年"}, "¥600.50/三年"},
         {"two and three years", planWith({{"three_year_price", 600}, {"two_year_price", 480}}),
-         {"two_year_price", "three_year_price"}, "¥4.80/两年"},
-        {"no price", planWith({}), {}, "¥0/月"},
-        {"negative prices", planWith({{"month_price", -5}, {"half_year_price", -1}}), {}, "¥0/月"},
+         {"two_year_price", "three_year_price"}, {480, "两年"}, "¥4.80/两年"},
+        {"no price", planWith({}), {}, {0, "月"}, "¥0/月"},
+        {"negative prices", planWith({{"month_price", -5}, {"half_year_price", -1}}), {}, {0, "月"}, "¥0/月"},
     };
     for (const Case &c : cases) {
         // Adds the row's label to a failure message, which would otherwise not tell which case
         // failed.
         SCOPED_TRACE(c.label);
         EXPECT_EQ(availablePeriods(c.plan), c.periods);
+        EXPECT_EQ(lowestPlanPrice(c.plan), c.lowest);
         EXPECT_EQ(lowestPriceText(c.plan), c.cardText);
     }
     const Plan plan = planWith({{"half_year_price", 1500}});
@@ -73,6 +76,48 @@
     EXPECT_EQ(periodLabel("half_year_price"), "半年付");
     EXPECT_EQ(periodLabel("two_year_price"), "两年付");
     EXPECT_EQ(periodLabel("weekly"), "weekly");
+}
+
+TEST(PlanPricingTest, EverySinglePeriod)
+{
+    // The rows stand in the order in which the card looks for a price: one-time comes before the
+    // multi-year prices. Each of the first five costs more than all behind it, so picking the
+    // cheapest would fail.
+    struct Case {
+        const char *key;
+        qint64 cents;
+        const char *shortLabel;
+    };
+    const Case cases[] = {
+        {"month_price", 7000, "月"},
+        {"quarter_price", 6000, "季"},
+        {"half_year_price", 5000, "半年"},
+        {"year_price", 4000, "年"},
+        {"onetime_price", 3000, "一次性"},
+        {"two_year_price", 1000, "两年"},
+        {"three_year_price", 2000, "三年"},
+    };
+    Json everyPrice{{"id", 1}, {"name", "P"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        everyPrice[c.key] = c.cents;
+        const Plan single = planWith({{c.key, c.cents}});
+        EXPECT_EQ(availablePeriods(single), QStringList{c.key});
+        EXPECT_EQ(lowestPlanPrice(single), (LowestPrice{c.cents, c.shortLabel}));
+        EXPECT_NE(periodLabel(c.key), c.key);
+    }
+    const Plan full = panel::planFromJson(everyPrice);
+    EXPECT_EQ(allPeriodKeys().size(), 7);
+    EXPECT_EQ(availablePeriods(full), allPeriodKeys());
+    // Taking the prices away one by one moves the card on to the next row.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(priceForPeriod(full, c.key), c.cents);
+        EXPECT_EQ(lowestPlanPrice(panel::planFromJson(everyPrice)), (LowestPrice{c.cents, c.shortLabel}));
+        everyPrice[c.key] = 0;
+    }
+    EXPECT_EQ(availablePeriods(panel::planFromJson(everyPrice)), QStringList());
+    EXPECT_EQ(lowestPlanPrice(panel::planFromJson(everyPrice)), (LowestPrice{0, "月"}));
 }
 
 TEST(PlanPricingTest, MoneyAndTrafficTexts)
@@ -100,6 +145,7 @@
     // A missing amount must stay distinguishable from a balance of zero, which would read as a
     // real figure.
     EXPECT_EQ(yuanAmount(std::nullopt), "--");
+    EXPECT_EQ(yuanAmount(0), "¥0.00");
     // The unit changes at 1024 GB, not 1000: 1023 stays in GB, and 1536 / 1024 gives 1.5 TB. A
     // whole number of TB has no decimal, and a negative amount is shown as 0 GB.
     const std::pair<qint64, const char *> traffic[] = {
@@ -107,11 +153,20 @@
     for (const auto &[gb, text] : traffic)
         EXPECT_EQ(formatTrafficGB(gb), text) << gb;
     // This form takes fractions of a GB and shows less than 1 GB in MB: 0.5 * 1024 is 512MB. From
-    // 1 GB on it keeps one decimal, even for whole numbers.
-    const std::pair<double, const char *> compact[] = {
-        {0.5, "512MB"}, {0, "0MB"}, {1, "1.0GB"}, {37.5, "37.5GB"}, {1024, "1.0TB"}, {2048, "2.0TB"}};
-    for (const auto &[gb, text] : compact)
-        EXPECT_EQ(formatTrafficAmountCompact(gb), text) << gb;
+    // 1 GB on it keeps one decimal, even for whole numbers. The spaced form differs only by the
+    // blank before the unit.
+    struct Fractional {
+        double gb;
+        const char *compact;
+        const char *spaced;
+    };
+    const Fractional fractional[] = {
+        {0.5, "512MB", "512 MB"},    {0, "0MB", "0 MB"},          {1, "1.0GB", "1.0 GB"},
+        {37.5, "37.5GB", "37.5 GB"}, {1024, "1.0TB", "1.0 TB"}, {2048, "2.0TB", "2.0 TB"}};
+    for (const auto &[gb, compact, spaced] : fractional) {
+        EXPECT_EQ(formatTrafficAmountCompact(gb), compact) << gb;
+        EXPECT_EQ(formatTrafficAmount(gb), spaced) << gb;
+    }
 }
 
 TEST(PlanPricingTest, FeatureSummary)
@@ -141,7 +196,8 @@
 TEST(PlanPricingTest, LenientReading)
 {
     // The strict reader refuses the two-year text; the lenient one keeps the rest.
-    const Json twoYearText{{"id", 3}, {"name", "Pro"}, {"month_price", 990}, {"two_year_price", "x"},
+    const Json twoYearText{{"id", 3}, {"name", "Pro"}, {"month_price", 990}, {"quarter_price", 2700},
+                           {"half_year_price", 5200}, {"year_price", 9900}, {"two_year_price", "x"},
                            {"three_year_price", 5000}, {"onetime_price", 100}};
     EXPECT_THROW(panel::planFromJson(twoYearText), panel::RecordReadError);
     // Once the strict read has failed, both multi-year prices are dropped, even the three-year
@@ -150,6 +206,9 @@
     const Plan kept = parsePlanLenient(twoYearText, true);
     EXPECT_EQ(kept.id, 3);
     EXPECT_EQ(kept.monthPrice, 990);
+    EXPECT_EQ(kept.quarterPrice, 2700);
+    EXPECT_EQ(kept.halfYearPrice, 5200);
+    EXPECT_EQ(kept.yearPrice, 9900);
     EXPECT_EQ(kept.twoYearPrice, std::nullopt);
     EXPECT_EQ(kept.threeYearPrice, std::nullopt);
     EXPECT_EQ(kept.onetimePrice, 100);
@@ -158,6 +217,9 @@
     EXPECT_EQ(parsePlanLenient(Json{{"id", 4}, {"reset_price", "x"}}, false).name, "");
     // A strict read that succeeds is taken as it is, multi-year prices included.
     EXPECT_EQ(parsePlanLenient(Json{{"id", 5}, {"two_year_price", 48000}}, false).twoYearPrice, 48000);
+    // That holds for the one-time price too: the second argument matters only after a failure.
+    const Json readable{{"id", 5}, {"two_year_price", 48000}, {"onetime_price", 100}};
+    EXPECT_EQ(parsePlanLenient(readable, false), panel::planFromJson(readable));
 
     // Leniency does not extend to the id: a text in its place still throws, even one that looks
     // like a number.
@@ -168,6 +230,29 @@
                  panel::RecordReadError);
     // A price sent as the text of a number is that number.
     EXPECT_EQ(parsePlanLenient(Json{{"id", 6}, {"month_price", "990"}, {"two_year_price", "x"}}, false).monthPrice, 990);
+}
+
+TEST(PlanPricingTest, LenientListReading)
+{
+    // Each plan is read by itself, in the order given: the damaged one in the middle loses its
+    // multi-year prices, its neighbours keep theirs.
+    const QList<Json> items{
+        Json{{"id", 9}, {"two_year_price", 48000}, {"onetime_price", 100}},
+        Json{{"id", 7}, {"month_price", 990}, {"two_year_price", "x"}, {"onetime_price", 200}},
+        Json{{"id", 8}, {"three_year_price", 60000}},
+    };
+    for (const bool keepOneTime : {true, false}) {
+        SCOPED_TRACE(keepOneTime);
+        const QList<Plan> plans = parsePlansLenient(items, keepOneTime);
+        ASSERT_EQ(plans.size(), 3);
+        EXPECT_EQ(plans[0], panel::planFromJson(items[0]));
+        EXPECT_EQ(plans[1].id, 7);
+        EXPECT_EQ(plans[1].monthPrice, 990);
+        EXPECT_EQ(plans[1].twoYearPrice, std::nullopt);
+        EXPECT_EQ(plans[1].onetimePrice, keepOneTime ? std::optional<qint64>(200) : std::nullopt);
+        EXPECT_EQ(plans[2], panel::planFromJson(items[2]));
+    }
+    EXPECT_TRUE(parsePlansLenient({}, true).isEmpty());
 }
 
 TEST(PaymentAnswerTest, OnlyHttpLinksWithAHostAreLinks)
@@ -201,5 +286,16 @@
         EXPECT_THROW(parsePaymentMethod(bad), panel::RecordReadError) << bad.dump();
 }
 
+TEST(PaymentMethodTest, ReadsListsInOrder)
+{
+    const Json card{{"id", 2}, {"name", "Card"}};
+    const Json balance{{"id", 1}, {"name", "Balance"}};
+    EXPECT_EQ(parsePaymentMethods({card, balance}), (QList<PaymentMethod>{{2, "Card"}, {1, "Balance"}}));
+    EXPECT_TRUE(parsePaymentMethods({}).isEmpty());
+    // One unreadable method fails the whole list.
+    const Json textId{{"id", "1"}, {"name", "Balance"}};
+    EXPECT_THROW(parsePaymentMethods({card, textId}), panel::RecordReadError);
+}
+
 } // namespace
 } // namespace solvane::store
